The single-runner batch driver tests check what a batch converts, but they never check the plan that `PlannedCommands` gives beforehand, which is what the dry run prints. If the plan and the batch disagreed, users would be told the wrong output names and these tests would still pass. Please cover the plan. It should match what the batch then runs, leave out refused files, skip names already taken, and follow the current queue, settings, options and output placement. Asking for it should start nothing, create no output folder and reserve no name. Driver behaviour should stay as it is.

These tests observe the driver while a batch runs. They read the converter's log through `Runs()`, and they read the view's log, captions and commands. `BatchDriver` also answers a question before anything runs: `PlannedCommands` returns what a batch started now would run, and the dry run prints that. None of the fixture's helpers deals with that answer, so a plan that drifts away from the batch goes unnoticed here.

The drift is easy to imagine. The plan has to give output names without reserving them, while the batch reserves each name as a file starts. These are probably two paths through the driver that share the command building and differ in how they handle names. A change to one path could leave the other behind, and the user would then read one name in the dry run and find another in the folder.

The most useful check is therefore a comparison of the two answers, in addition to a list of expected plans. I take the plan before `Start`, let the batch run, and compare the plan with the commands the batch announced through `fileStarted`, which the recording view already collects in `commands`. I compare whole argument vectors, because they hold the converter, the options, the source and the output. Comparing only output paths would miss a wrong bitrate or a wrong source.

The fixture gets three small helpers for this. `Plan` turns the planned commands into argument vectors, and `Started` does the same for the commands the batch announced. `PlannedOutputs` gives only the output paths, for the tests whose subject is naming. `Plan` and `PlannedOutputs` take the driver as a parameter, because some tests build a second driver with `DriverWith` and must question that one.

Refused files need care. The driver starts a refused file with an empty command and ends it at once, whereas the plan leaves such a file out. `Started` therefore skips empty commands, so that both sides list just the files that reach the converter. `Plan` does not skip them: an empty command in a plan would be a defect, and hiding it in the helper would weaken the comparison.

The three-file test is the plain case. With `a.flv`, `b.flv` and `c.flv` queued, the present lines would pass even if the plan named `a.mp3` or listed the files in reverse order, because the plan is never requested. With the new lines, the planned arguments have to equal the three commands that were started, in the same order. Taking the plan before `Start` also shows that it leaves the view's log alone, since the test expects that log to hold only "batch started" right afterwards.

The test with a converter that cannot start shows something different. Both sources stay queued and only the first is ever announced. The plan should have two entries, the single started command should equal the first of them, and a plan taken after the stopped batch should equal the one taken before it. The last comparison matters because the stopped batch has probably already reserved a name for `a.flv`, and such a reservation must not leak into a later plan as `a (2).mpg`.

The test that adds a source during the batch marks the limit of the plan. Before the batch, `out/b.mpg` does not exist, so the plan names `a.mpg` and `b.mpg`. Once a file appears at that path during the conversion, `b.flv` gets a different name. Checking the early plan there documents that it speaks for the moment at which it is asked, so I do not compare it with the commands started later in that test.

For taken names I put a file at `out/clip.mpg` and queue `x/clip.flv` and `y/clip.flv`. The expected outputs are `clip (2).mpg` and `clip (3).mpg`. I ask for the plan twice, because a plan that reserved its names would move on to higher numbers the second time. `CommandFor` on the first entry must still give `clip.mpg`, since it applies the naming rule without looking for a free name. After the batch, the existing file must still contain the text "kept".

Replacement is the opposite setting. With the same kind of collision and `replaceExisting` on, the first file should take `clip.mpg` and the second should move to `clip (2).mpg`, because an earlier output of the same batch stays protected. I also queue `out/song.mpg`, which is a source lying in the output folder. Its output must be `song (2).mpg` under both settings, since replacing never extends to a source. This test checks only the plan: running it would depend on how the test converter handles the overwrite option, and that still has to be checked.

Kept folders deserve both a plan and a run. Two files named `clip.flv` come from `Trip/day1` and `Trip/day2` with `Trip` as their root, and a third is added on its own. By default the plan numbers them `clip.mpg`, `clip (2).mpg` and `clip (3).mpg`. With `keepFolders` on, they become `day1/clip.mpg`, `day2/clip.mpg` and `clip.mpg`, with no numbers because the folders differ. The output folder must still be absent after planning, and the batch must then write the file in each subfolder.

Another test checks that the plan is computed afresh each time. An empty queue gives an empty plan. Changing the format from 0 to 6 turns the planned `.mpg` names into `.mp3`. Switching the music cutter on through `options_` must change the arguments while the output names stay the same. Removing the first source must shorten the plan. I assert only that the arguments differ with the cutter on, because the exact option spelling belongs to the command builder. The test ends by checking that the view's log is empty, no timer is active, no converter ran and no output folder appeared.

For refusals, the existing test already covers a name with the byte 0xff and an output path that is a file. In the first case the plan should hold one command, for `good.flv`, and `RefusalFor` should give the same reason that the batch reported. It should give an empty text for the good file. In the second case the plan should be empty and `RefusalFor` should state that the output folder is a file. I leave the output folder with an invalid name as it is, because the stated reasons for `RefusalFor` do not mention that case.

The default output folder needs only one more check. The folder text is empty there, so the plan must name `default/a.mpg`, just as the run does. Without that check, a plan that used the empty text directly could point at the root of the file system and still pass. The existing checks all remain, and the only other text to adjust is the comment at the top of the file, which should mention the plan as well as the batch.

@@ -1,5 +1,5 @@
 // The batch driver with one runner: the window's batch, one file after
-// another.
+// another, and the plan the driver gives for it beforehand (the dry run).
 #include "BatchDriver.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,32 @@
         std::vector<std::string> runs;
         for (std::string line; std::getline(log, line);) runs.push_back(line);
         return runs;
+    }
+    // One argument vector per command. Whole vectors are compared, so a plan with the right output
+    // but a wrong option or source does not pass.
+    using ArgumentLists = std::vector<std::vector<std::string>>;
+    // What driver would run for the queue as it stands.
+    static ArgumentLists Plan(const BatchDriver& driver)
+    {
+        ArgumentLists plan;
+        for (const ConverterCommand& command : driver.PlannedCommands()) plan.push_back(command.arguments);
+        return plan;
+    }
+    // What the batches so far did start, in the same form as Plan.
+    ArgumentLists Started() const
+    {
+        ArgumentLists started;
+        for (const ConverterCommand& command : view_.commands) {
+            // A refused file starts with an empty command; a plan leaves such a file out.
+            if (!command.empty()) started.push_back(command.arguments);
+        }
+        return started;
+    }
+    static std::vector<std::string> PlannedOutputs(const BatchDriver& driver)
+    {
+        std::vector<std::string> outputs;
+        for (const ConverterCommand& command : driver.PlannedCommands()) outputs.push_back(command.outputPath);
+        return outputs;
     }
     std::vector<std::string> LogFrom(const std::string& first) const
     {
@@ -124,6 +150,8 @@
     Enqueue("a.flv");
     Enqueue("b.flv");
     Enqueue("c.flv");
+    // Asked for before the batch starts; the log check below shows that the view hears nothing of it.
+    const ArgumentLists planned = Plan(driver_);
     // Start returns after logging "batch started" with the timer active; the files are converted
     // later, from the event loop.
     driver_.Start();
@@ -139,6 +167,8 @@
                                                 folder_.Path("b.flv") + " -> " + Out("b.mpg"),
                                                 folder_.Path("c.flv") + " -> " + Out("c.mpg")}));
     EXPECT_TRUE(queue_.empty());
+    // The plan told the truth: the same commands, in the same order.
+    EXPECT_EQ(Started(), planned);
     EXPECT_EQ(view_.Count("finished"), 1u);
     EXPECT_EQ(view_.Count("open "), 1u);
     // Finish opens the output folder, then plays the sound, then the batch ends; the open line
@@ -238,6 +268,8 @@
     auto driver = DriverWith(folder_.Path("missing-conv"));
     Enqueue("a.flv");
     Enqueue("b.flv");
+    const ArgumentLists planned = Plan(*driver);
+    ASSERT_EQ(planned.size(), 2u);
     RunBatch(*driver);
     DrainEvents();
 
@@ -250,6 +282,10 @@
     // The output folder is created before the first file starts, even though no converter ran.
     EXPECT_TRUE(std::filesystem::is_directory(folder_.Path("out")));
     EXPECT_FALSE(driver->running());
+    // Only the first planned command was tried. Both files are still to be converted, and the
+    // stopped batch leaves no name reserved that would change their plan.
+    EXPECT_EQ(Started(), ArgumentLists{planned.front()});
+    EXPECT_EQ(Plan(*driver), planned);
 }
 
 TEST_F(BatchDriverTest, AFileAddedDuringTheBatchIsASourceNoOutputMayReplace)
@@ -258,6 +294,8 @@
     Enqueue("b.flv", "");
     // This is the very path b.flv's output would take by default.
     const std::string laterSource = folder_.Path("out/b.mpg");
+    // The plan speaks for the moment it is asked for: nothing is in the way of b.mpg yet.
+    EXPECT_EQ(PlannedOutputs(driver_), (std::vector<std::string>{Out("a.mpg"), Out("b.mpg")}));
     bool added = false;
     QObject::connect(&runner_, &DOSOutputs::ReceiveOutputs, [&](const std::string&) {
         if (added) return;
@@ -275,6 +313,103 @@
     ASSERT_EQ(view_.commands.size(), 3u);
     // The output path is passed to the converter in quotes at the end of its command.
     EXPECT_TRUE(view_.commands[1].text.ends_with("\"" + Out("b (2).mpg") + "\""));
+}
+
+TEST_F(BatchDriverTest, PlanFollowsTheQueueSettingsAndOptionsAndStartsNothing)
+{
+    EXPECT_TRUE(driver_.PlannedCommands().empty());
+    Enqueue("a.flv");
+    Enqueue("b.flv");
+    EXPECT_EQ(PlannedOutputs(driver_), (std::vector<std::string>{Out("a.mpg"), Out("b.mpg")}));
+
+    driver_.SetSettings(Settings(folder_.Path("out"), 6));  // MP3
+    EXPECT_EQ(PlannedOutputs(driver_), (std::vector<std::string>{Out("a.mp3"), Out("b.mp3")}));
+
+    // The cut changes what the converter is told, not where the output goes.
+    const ArgumentLists uncut = Plan(driver_);
+    options_.musicCutterEnabled = 1;
+    options_.cutStartSeconds = 2;
+    options_.cutLengthSeconds = 3;
+    EXPECT_NE(Plan(driver_), uncut);
+    EXPECT_EQ(PlannedOutputs(driver_), (std::vector<std::string>{Out("a.mp3"), Out("b.mp3")}));
+
+    queue_.RemoveFirstSource();
+    EXPECT_EQ(PlannedOutputs(driver_), (std::vector<std::string>{Out("b.mp3")}));
+
+    // All this planning reached neither the view, the converter nor the disk.
+    EXPECT_TRUE(view_.log.empty());
+    EXPECT_FALSE(driver_.timerActive());
+    EXPECT_FALSE(driver_.running());
+    EXPECT_TRUE(Runs().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path("out")));
+}
+
+TEST_F(BatchDriverTest, PlanSkipsTakenNamesAndReservesNone)
+{
+    folder_.Write("out/clip.mpg", "kept");
+    // Two sources with one base name, so their outputs also compete with each other.
+    Enqueue("x/clip.flv", "");
+    Enqueue("y/clip.flv", "");
+    const std::vector<std::string> outputs{Out("clip (2).mpg"), Out("clip (3).mpg")};
+    EXPECT_EQ(PlannedOutputs(driver_), outputs);
+    // A plan that reserved its names would count on from (3) here.
+    EXPECT_EQ(PlannedOutputs(driver_), outputs);
+    // CommandFor gives the plain name, taken or not.
+    EXPECT_EQ(driver_.CommandFor(queue_.at(0)).outputPath, Out("clip.mpg"));
+
+    const ArgumentLists planned = Plan(driver_);
+    RunBatch();
+    EXPECT_EQ(Started(), planned);
+    EXPECT_EQ(Runs(), (std::vector<std::string>{folder_.Path("x/clip.flv") + " -> " + outputs[0],
+                                                folder_.Path("y/clip.flv") + " -> " + outputs[1]}));
+    EXPECT_EQ(driver_.convertedCount(), 2u);
+    // The file that was there first is untouched.
+    std::ifstream existing(Out("clip.mpg"));
+    std::string content;
+    std::getline(existing, content);
+    EXPECT_EQ(content, "kept");
+}
+
+TEST_F(BatchDriverTest, PlanReplacesExistingFilesButNeverASourceOrAnEarlierOutput)
+{
+    folder_.Write("out/clip.mpg", "");
+    Enqueue("x/clip.flv", "");
+    Enqueue("y/clip.flv", "");
+    // A source that lies in the output folder, at the very name its own output would take.
+    Enqueue("out/song.mpg", "");
+    EXPECT_EQ(PlannedOutputs(driver_),
+              (std::vector<std::string>{Out("clip (2).mpg"), Out("clip (3).mpg"), Out("song (2).mpg")}));
+
+    OutputPlacement placement;
+    placement.replaceExisting = true;
+    driver_.SetOutputPlacement(placement);
+    // Only the file that is neither a source nor an output of this batch gives up its name.
+    EXPECT_EQ(PlannedOutputs(driver_),
+              (std::vector<std::string>{Out("clip.mpg"), Out("clip (2).mpg"), Out("song (2).mpg")}));
+}
+
+TEST_F(BatchDriverTest, KeptFoldersArePlannedFirstAndMadeByTheBatch)
+{
+    const std::string trip = folder_.Path("Trip");
+    queue_.AppendSource(Source("Trip/day1/clip.flv", ""), trip);
+    queue_.AppendSource(Source("Trip/day2/clip.flv", ""), trip);
+    Enqueue("clip.flv", "");  // added on its own: no folder to keep
+    EXPECT_EQ(PlannedOutputs(driver_),
+              (std::vector<std::string>{Out("clip.mpg"), Out("clip (2).mpg"), Out("clip (3).mpg")}));
+
+    OutputPlacement placement;
+    placement.keepFolders = true;
+    driver_.SetOutputPlacement(placement);
+    // In folders of their own the three outputs no longer need numbers.
+    const std::vector<std::string> outputs{Out("day1/clip.mpg"), Out("day2/clip.mpg"), Out("clip.mpg")};
+    EXPECT_EQ(PlannedOutputs(driver_), outputs);
+    const ArgumentLists planned = Plan(driver_);
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path("out")));
+
+    RunBatch();
+    EXPECT_EQ(Started(), planned);
+    EXPECT_EQ(driver_.convertedCount(), 3u);
+    for (const std::string& output : outputs) EXPECT_TRUE(std::filesystem::is_regular_file(output)) << output;
 }
 
 TEST_F(BatchDriverTest, StopEndsTheConverterInHandAndCountsTheFilesLeft)
@@ -306,11 +441,18 @@
     // goes on.
     queue_.AppendSource(folder_.root() + "/bad\xff.flv");
     Enqueue("good.flv");
+    // The plan leaves the refused file out.
+    const ArgumentLists planned = Plan(driver_);
+    EXPECT_EQ(PlannedOutputs(driver_), (std::vector<std::string>{Out("good.mpg")}));
     RunBatch();
     EXPECT_EQ(Runs(), (std::vector<std::string>{folder_.Path("good.flv") + " -> " + Out("good.mpg")}));
     EXPECT_EQ(driver_.failures(), (std::vector<BatchFailure>{{folder_.root() + "/bad\xff.flv",
                                                               "the file's name is not valid UTF-8, so it cannot be passed on unchanged"}}));
     EXPECT_EQ(view_.log.back(), "finished");
+    EXPECT_EQ(Started(), planned);
+    // The reason can be asked for without a batch, and is the one the batch reported.
+    EXPECT_EQ(driver_.RefusalFor(folder_.root() + "/bad\xff.flv"), driver_.failures().back().reason);
+    EXPECT_EQ(driver_.RefusalFor(folder_.Path("good.flv")), "");
 
     // An output folder that is not valid UTF-8 is not created under another name.
     driver_.SetSettings(Settings(folder_.root() + "/od\xff"));
@@ -328,6 +470,9 @@
     driver_.SetSettings(Settings(folder_.Write("plain", "")));
     view_.log.clear();
     Enqueue("third.flv");
+    EXPECT_TRUE(driver_.PlannedCommands().empty());
+    EXPECT_EQ(driver_.RefusalFor(folder_.Path("third.flv")),
+              "the output folder " + folder_.Path("plain") + " is a file, not a folder");
     RunBatch();
     // Writing "plain" as a file puts a file where the output folder should be; the reason names
     // that path.
@@ -343,6 +488,7 @@
     // An empty folder text makes the driver use the folder set by SetDefaultOutputFolder.
     driver->SetSettings(Settings({}));
     Enqueue("a.flv");
+    EXPECT_EQ(PlannedOutputs(*driver), (std::vector<std::string>{folder_.Path("default/a.mpg")}));
     RunBatch(*driver);
     EXPECT_EQ(Runs(), (std::vector<std::string>{folder_.Path("a.flv") + " -> " + folder_.Path("default/a.mpg")}));
     EXPECT_TRUE(std::filesystem::exists(folder_.Path("default/a.mpg")));
